A script can hold the new tool that `dragselection` creates by adding a name at the end of the line. It cannot do so for a file dropped with `dragdrop`, and when a drop creates several items, only the first can be named. Both commands should accept any number of trailing names and give them to the new items in palette order. If the drop creates fewer items than there are names, or one of the named tools does not open, the command should fail and hold none of them. A repeated name should be refused before the drop.

The two drag commands end in the same drop but offer a script different things afterwards. `cmd_dragselection` treats the word after the point as a name, looks for the item the drop added, opens a `tool_player` on it and stores it in `tools_`. `cmd_dragdrop` reads its file from `args[4]`, calls `drop_on_palette` and returns true at once. A word after the file is never read, so the script gets no sign that its name was ignored.

The second gap is inside `cmd_dragselection`. Its search loop returns as soon as it has stored one tool, and its own comment says that later items get no name. A tool that makes one palette item per dragged object therefore leaves most of its results out of reach. The drop line counts them, but a script cannot inspect or click them by name.

Take a palette holding A and B, and a drop that leaves A, C, B, D. With `dragdrop t "Parts" 10,20 "parts.dwg" n1 n2`, the present lines report 2 new items and succeed, but neither `n1` nor `n2` exists afterwards. With `dragselection t "Parts" 10,20 n1 n2`, `n1` becomes the tool of C at position 1, and `n2` is ignored.

With the new lines, both commands find positions 1 and 3. They print that the new tool C at 1 is `n1` and that the new tool D at 3 is `n2`, and both names work from then on. With only `n1` on the line, C is held and D stays unnamed, which is what `dragselection` does today with one name.

Finding the new items belongs in `drop_on_palette`, because both commands need it and it has to straddle the drop. The function already takes the child count before the call and subtracts it afterwards. I have it note the IDs of the children instead, so the same vector supplies the count and the comparison. The positions of unknown IDs go back to the caller in `added`. A count alone would not do, since a tool may insert its item anywhere in the palette.

The reported number of new items stays the difference between the two child counts, not the size of `added`. The two differ if a drop removes one item and makes another: the difference is then 0 while one ID is new. The existing line defines its figure as a subtraction, and nothing here calls for a different meaning.

The naming step becomes `hold_new_tools`, a free function in the anonymous namespace. A private member of `session` would read a little better, but it would need a declaration in the class, and the work needs just the two maps. I pass `objects_` and `tools_` by reference, with two aliases to keep the signature readable. Copying the present loop into `cmd_dragdrop` would be shorter to do, but the two copies would soon drift apart.

With several names, partial success becomes possible, and I want to avoid it. If the second tool failed to open after the first had been stored, the command would fail while `n1` already pointed at something new. So `hold_new_tools` opens all the players into a local vector first and touches the maps only when each has opened. On a failure the local players are destroyed, and earlier holders of those names stay. The present code gives the same guarantee for its single name.

A drop that makes fewer items than there are names is a failure as well, and no name is assigned. Binding the first few would leave the script to work out which names are real. When the drop made nothing, the text stays "the drop made no item", since scripts may already compare it. For one item and two names it reads "the drop made 1 item(s) for 2 names". The items themselves stay on the palette in either case, because the drop has already happened.

A name given twice needs its own check. Without it, the second tool would replace the first in the map, and the command would succeed with one tool fewer than it announced. `new_names` collects the words and refuses a repeat. Both commands call it right after the point has been parsed, so such a line fails before drag data is made or a file is written for the selection. Names are compared as exact words, just as the maps compare their keys.

The failure paths need some care because there are now two kinds of failure without an HRESULT: a declined drop and a shortage of items. Today the caller adds "refused: " to whatever reason it gets, which would be wrong for a shortage. I move that prefix into `drop_on_palette`, where S_FALSE is recognised. Each command then makes one decision: a failing `hr` goes to `tool_failed`, and anything else is written as plain text. A declined drop prints the same line as before.

When `hold_new_tools` reports a shortage it leaves `hr` as the drop set it, which is a success code by then, so the shortage goes down the plain-text path. When a tool does not open, `hr` is overwritten with that tool's result and `why` with the player's `failure()`. The automation object is still read before the player moves into the map, because the move empties the local pointer.

Lines without a name keep their results, since an empty list passes through `hold_new_tools` without opening anything. A `dragselection` line with one name also behaves as before. What changes is a line with further words, which were ignored and now count as names. The command table records a minimum argument count but no maximum, so those words do reach the commands. The usage texts kept with that table probably need the optional names too, which still has to be checked.

Tests should pin `dragdrop` with one name, where the name must answer afterwards, and both commands with two names on a drop that makes two items, checking the positions printed. A drop that makes one item for two names must fail and leave an earlier holder of the first name in place. A repeated name must fail with the palette unchanged. A declined drop should still print "refused: " followed by the tool's reason, and a drop with no names should print just its usual lines.

@@ -1,6 +1,8 @@
 // Shell commands for data dragged from the drawing onto a palette, and for the images palette
 // items show.
+#include <algorithm>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,19 @@
     // accepted, "10,20px" converts three and is refused. point is changed only on success.
     if (swscanf(text.c_str(), L"%ld,%ld%lc", &x, &y, &tail) != 2) return false;
     point = {x, y};
+    return true;
+}
+
+// The words from `first` on: the names a drag command gives to the items its drop makes. False,
+// with the reason written out, when one is given twice, since the second tool would replace the
+// first.
+bool new_names(std::wostream& out, const std::vector<std::wstring>& args, size_t first,
+               std::vector<std::wstring>& names) {
+    for (size_t i = first; i < args.size(); ++i) {
+        if (std::find(names.begin(), names.end(), args[i]) != names.end())
+            return out << L"  the name " << args[i] << L" is given twice\n", false;
+        names.push_back(args[i]);
+    }
     return true;
 }
 
@@ -43,19 +58,64 @@
     return text + L", " + std::to_wstring(bytes.size()) + L" bytes";
 }
 
-// Plays data from the drawing dropped on the palette through the tool of `player`.
+// Plays data from the drawing dropped on the palette through the tool of `player`. On success
+// `added` gets the positions of the items the drop made, in palette order.
 bool drop_on_palette(std::wostream& out, xrtcplayer::tool_player& player, XrTcCatalogItem& palette,
-                     const std::wstring& paletteName, POINT point, IDataObject* data, std::wstring& why, HRESULT& hr) {
-    // The count before the drop is subtracted from the count after it: 3 items before and 4 after
-    // are reported as 1 new item.
-    const int before = palette.ChildCount();
+                     const std::wstring& paletteName, POINT point, IDataObject* data, std::vector<int>& added,
+                     std::wstring& why, HRESULT& hr) {
+    // The ids are noted before the drop because the position of a new item is not known. With A, B
+    // before and A, C, B after, the search below finds C at 1.
+    std::vector<GUID> before;
+    for (int i = 0; i < palette.ChildCount(); ++i) before.push_back(palette.ChildAt(i)->GetID());
     DWORD effect = 0;
     hr = player.drag_drop(data, palette.GetID(), point, &effect, nullptr);
     // S_FALSE is a success code, so FAILED alone would miss a drop the tool declined. Both cases
     // fill why and return false; the caller tells them apart by testing hr.
-    if (FAILED(hr) || hr == S_FALSE) return why = player.failure(), false;
+    if (FAILED(hr)) return why = player.failure(), false;
+    if (hr == S_FALSE) return why = L"refused: " + player.failure(), false;
+    for (int i = 0; i < palette.ChildCount(); ++i) {
+        const GUID id = palette.ChildAt(i)->GetID();
+        if (std::none_of(before.begin(), before.end(), [&id](const GUID& b) { return IsEqualGUID(b, id); }))
+            added.push_back(i);
+    }
+    // The count before the drop is subtracted from the count after it: 3 items before and 4 after
+    // are reported as 1 new item.
     out << L"  dropped on \"" << paletteName << L"\" at " << point.x << L"," << point.y << L": effect " << effect << L", "
-        << palette.ChildCount() - before << L" new item(s)\n";
+        << palette.ChildCount() - static_cast<int>(before.size()) << L" new item(s)\n";
+    return true;
+}
+
+using object_map = std::map<std::wstring, hostcom::ref<IDispatch>>;
+using tool_map = std::map<std::wstring, std::unique_ptr<xrtcplayer::tool_player>>;
+
+// Holds the tools of the items at `added` under `names`, in that order, the way addtool holds one.
+// Items beyond the last name stay unnamed. On failure no name is changed and why is filled; hr is
+// a failure only when a tool did not open.
+bool hold_new_tools(std::wostream& out, const XrTcCatalogItem& palette, const std::vector<int>& added,
+                    const std::vector<std::wstring>& names, object_map& objects, tool_map& tools, std::wstring& why,
+                    HRESULT& hr) {
+    if (added.size() < names.size()) {
+        why = L"the drop made no item";
+        if (!added.empty())
+            why = L"the drop made " + std::to_wstring(added.size()) + L" item(s) for " + std::to_wstring(names.size()) +
+                  L" names";
+        return false;
+    }
+    // Every tool is opened before the first is stored, so one that does not open leaves the earlier
+    // holders of all the names in place. The dropped items stay on the palette.
+    std::vector<std::unique_ptr<xrtcplayer::tool_player>> made;
+    for (size_t i = 0; i < names.size(); ++i) {
+        made.push_back(std::make_unique<xrtcplayer::tool_player>());
+        hr = made.back()->open(palette.ChildAt(added[i])->GetID());
+        if (FAILED(hr)) return why = made.back()->failure(), false;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (made[i]->automation()) objects[names[i]] = hostcom::ref<IDispatch>(made[i]->automation());
+        out << L"  new tool \"" << palette.ChildAt(added[i])->GetName() << L"\" at " << added[i] << L" is " << names[i]
+            << L"\n";
+        // Must come after the automation object has been read, since the move empties made[i].
+        tools[names[i]] = std::move(made[i]);
+    }
     return true;
 }
 
@@ -110,15 +170,22 @@
     if (!palette) return out_ << L"  no palette named \"" << paletteName << L"\"\n", false;
     POINT point{};
     if (!view_point(args[3], point)) return out_ << L"  not a pixel point X,Y: " << args[3] << L"\n", false;
+    // Any words after the file name the new items.
+    std::vector<std::wstring> names;
+    if (!new_names(out_, args, 5, names)) return false;
     const std::wstring path = unquoted(args[4]);
     hostcom::ref<IDataObject> data;
     HRESULT hr = xredCreateDragData(path.c_str(), data.put());
     if (FAILED(hr)) return tool_failed(hr, L"no drag data for \"" + path + L"\"");
     std::wstring why;
-    if (drop_on_palette(out_, *player, *palette, paletteName, point, data.get(), why, hr)) return true;
-    // A failed call is reported with its HRESULT, a declined drop only with the tool's reason.
+    std::vector<int> added;
+    if (drop_on_palette(out_, *player, *palette, paletteName, point, data.get(), added, why, hr) &&
+        hold_new_tools(out_, *palette, added, names, objects_, tools_, why, hr))
+        return true;
+    // A failed call is reported with its HRESULT, a declined drop or a missing item only with the
+    // reason.
     if (FAILED(hr)) return tool_failed(hr, why);
-    return out_ << L"  refused: " << why << L"\n", false;
+    return out_ << L"  " << why << L"\n", false;
 }
 
 // As the host drags selected objects: their drawing is written to a file of its own (one for the
@@ -131,6 +198,9 @@
     if (!palette) return out_ << L"  no palette named \"" << paletteName << L"\"\n", false;
     POINT point{};
     if (!view_point(args[3], point)) return out_ << L"  not a pixel point X,Y: " << args[3] << L"\n", false;
+    // Any words after the point name the new items.
+    std::vector<std::wstring> names;
+    if (!new_names(out_, args, 4, names)) return false;
     XrApDocument* doc = xrCurDoc();
     if (!doc) return out_ << L"  no drawing (use: drawing)\n", false;
     std::vector<XrDbObjectId> selected;
@@ -156,41 +226,13 @@
     HRESULT hr = xredCreateDragData(dragFile_.c_str(), data.put());
     if (FAILED(hr)) return tool_failed(hr, L"no drag data");
     out_ << L"  " << selected.size() << L" selected object(s) dragged\n";
-    // The ids are noted before the drop because the position of a new item is not known. With A, B
-    // before and A, C, B after, the search below finds C at 1.
-    std::vector<GUID> before;
-    for (int i = 0; i < palette->ChildCount(); ++i) before.push_back(palette->ChildAt(i)->GetID());
     std::wstring why;
-    if (!drop_on_palette(out_, *player, *palette, paletteName, point, data.get(), why, hr)) {
-        if (FAILED(hr)) return tool_failed(hr, why);
-        return out_ << L"  refused: " << why << L"\n", false;
-    }
-    // Without the NEW word the command is complete once the drop has succeeded.
-    if (args.size() < 5) return true;
-    // The new item's tool, held as NEW the way addtool holds one.
-    for (int i = 0; i < palette->ChildCount(); ++i) {
-        XrTcCatalogItem* item = palette->ChildAt(i);
-        const GUID id = item->GetID();
-        bool old = false;
-        for (const GUID& b : before) old = old || IsEqualGUID(b, id);
-        // The first item with an unknown id is taken; if the drop made several, the later ones get
-        // no name.
-        if (old) continue;
-        auto made = std::make_unique<xrtcplayer::tool_player>();
-        hr = made->open(id);
-        // Nothing has been stored yet, so a tool that does not open leaves an earlier holder of
-        // the name in place. The dropped item stays on the palette.
-        if (FAILED(hr)) return tool_failed(hr, made->failure());
-        if (made->automation()) objects_[args[4]] = hostcom::ref<IDispatch>(made->automation());
-        out_ << L"  new tool \"" << item->GetName() << L"\" at " << i << L" is " << args[4] << L"\n";
-        // Must come after the automation object has been read, since the move empties made. A tool
-        // already held under this name is replaced.
-        tools_[args[4]] = std::move(made);
+    std::vector<int> added;
+    if (drop_on_palette(out_, *player, *palette, paletteName, point, data.get(), added, why, hr) &&
+        hold_new_tools(out_, *palette, added, names, objects_, tools_, why, hr))
         return true;
-    }
-    // Reached when the drop succeeded but added no item: that is a failure only because a name for
-    // one was asked for.
-    return out_ << L"  the drop made no item\n", false;
+    if (FAILED(hr)) return tool_failed(hr, why);
+    return out_ << L"  " << why << L"\n", false;
 }
 
 bool session::cmd_paletteimages(const std::vector<std::wstring>& args) {
